The fuzz target feeds stored root pages to the record page directory, but never to the BLOB page directory. That directory reads the same kind of stored page and has its own rule for free space, so a damaged BLOB directory page is not fuzzed at all.

Inputs that today reach the record directory should also be tried as the root page of a BLOB page directory. Finding room, counting a BLOB in, taking it out and asking for allocated space may only raise EQorException. Existing inputs must keep reaching the record directory as they do now.

DirectoryRoad takes the rest of the input, lays it over the root page of a freshly created TQorBTreeRecordPageIndex and calls the record operations on it, swallowing only EQorException. The database file holds a second directory of this kind, TQorBTreeBlobPageIndex, which keeps the bytes allocated on each BLOB page. It shares the tree pages and the key layout with the record directory, but nothing in the dispatcher leads to it. Its stored pages come from the same file and can be damaged in the same ways.

The shared base class does not make the record run sufficient. The two directories differ in HasSpace: the record one compares the stored count with a maximum, while the BLOB one checks that the value plus the requested size stays below the page data size less 2. DirectoryRoad also sets that maximum from data[0], which is the very byte that becomes IsRoot on the page. A page with valid flags therefore gives a maximum of 0 or 1, and a record page with an ordinary count looks full. The BLOB rule finds room on far more stored pages, so it reaches the paths that change a leaf after a successful search.

For the selector, I could split 3 modulo 4 into two residues modulo 8, as the index page roads do. That would move half of the existing directory inputs away from the record directory and change what a saved corpus covers. Running both directories on the same bytes avoids this, and each saved directory input becomes useful for the BLOB directory at once. The price is roughly a second setup and a few more operations for those inputs, which I accept for one small in-memory storage.

The setup is worth sharing rather than copying. Creating the storage, storing the root with MarkDirty so that the next get checks it again, swallowing the permitted exception, dropping the index and closing the storage are the same for both directories. I put these in a template, OnStoredRoot, which takes the directory class and a callable with the operations. The callable receives the directory and the existing attempt helper, so the record operations can stay as they are. Each run gets its own storage, so that pages changed or released by the record run cannot influence the BLOB run.

The one reordering on the record side is that SetMaxRecordsOnPage now runs after the root has been stored instead of before CreateIndex. That value serves HasSpace, and creating an empty root leaf asks for no space, so the record operations still see the same maximum. DropIndex remains the last operation, still inside attempt.

On the BLOB side I use a fixed size of 100 bytes. The road looks for room, then finds and counts in one step, adds to page 7 and takes the same amount off again. Last, it asks what the page from the search holds and deletes exactly that, because a value falling to 0 is what removes an entry. GetBlobPageAllocatedSpace answers -1 for a page not in the directory, so the deletion only happens for a positive amount. If no page was found, page is probably still 0, which is a harmless number to ask about.

Take an input whose first byte is 3 and whose rest is a valid root leaf with one entry, page 9 with value 50. Today the maximum is 1, so the record search finds no room, and the input ends after the record operations. With the new road, the BLOB search accepts page 9 provided 150 is below the page data size less 2, which is probably the case for this storage. Counting raises the value to 150, page 7 enters with 100 and leaves again, and deleting 150 takes page 9 out. If the IsLeaf byte is 2 instead, the stored page is refused and attempt swallows the EQorException in both runs.

An input consisting of the byte 3 alone still does nothing, because the size > 1 condition guards both calls. A seed like the page 9 leaf is worth keeping in a corpus, together with one whose value is close to the page data size, so that both answers of the BLOB HasSpace are exercised. I add no assertion about the resulting values: on a damaged page with entries out of order, a later search may legitimately miss an entry. The contract to pin down is that only EQorException escapes an operation. The comment at the top of the file has to describe both directories.

@@ -10,8 +10,9 @@
 //   whose child numbers may name one another in any shape (cycles, children shared by several
 //   nodes); page 0 is searched, walked and checked as the root, which may only raise
 //   EQorException and must end in time linear in the pages, never trying every path;
-// - 3 modulo 4: the rest is the stored root page of a record page directory; every directory
-//   operation on it may only raise EQorException, never loop or read past the page.
+// - 3 modulo 4: the rest is the stored root page of a record page directory and then, in a
+//   storage of its own, of a BLOB page directory; the operations on either directory may only
+//   raise EQorException, never loop or read past the page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -133,12 +134,15 @@
   storage.Close();
 }
 
-void DirectoryRoad(const uint8_t* data, size_t size) {
+// Makes a directory of the class whose stored root page holds the data, lets `use` work on it
+// and drops it. `use` gets the directory and a function that runs one operation, which may
+// raise EQorException.
+template <class TDirectory, class F>
+void OnStoredRoot(const uint8_t* data, size_t size, F use) {
   constexpr TQorSessionID s0{0};
   pagetest::TMemoryStorage storage(false);
   {
-    TQorBTreeRecordPageIndex dir(storage);
-    dir.SetMaxRecordsOnPage(data[0]);
+    TDirectory dir(storage);
     dir.CreateIndex(s0);
     {
       auto root = TQorBTreePage::GetIndexPage(storage, dir.KeyRef(), s0,
@@ -153,6 +157,17 @@
       } catch (const EQorException&) {
       }
     };
+    use(dir, attempt);
+    attempt([&] { dir.DropIndex(s0); });
+  }
+  storage.CancelChanges(s0);
+  storage.Close();
+}
+
+void RecordDirectoryRoad(const uint8_t* data, size_t size) {
+  constexpr TQorSessionID s0{0};
+  OnStoredRoot<TQorBTreeRecordPageIndex>(data, size, [&](auto& dir, auto attempt) {
+    dir.SetMaxRecordsOnPage(data[0]);
     TQorPageNo page{};
     int32_t onPage = 0;
     int64_t recNo = 0;
@@ -169,10 +184,24 @@
     });
     attempt([&] { dir.AddRecord(s0, static_cast<TQorPageNo>(7), 1); });
     attempt([&] { dir.DeleteRecord(s0, static_cast<TQorPageNo>(7), -1); });
-    attempt([&] { dir.DropIndex(s0); });
-  }
-  storage.CancelChanges(s0);
-  storage.Close();
+  });
+}
+
+void BlobDirectoryRoad(const uint8_t* data, size_t size) {
+  constexpr TQorSessionID s0{0};
+  constexpr int32_t blobSize = 100;
+  OnStoredRoot<TQorBTreeBlobPageIndex>(data, size, [&](auto& dir, auto attempt) {
+    TQorPageNo page{};
+    attempt([&] { dir.FindPageForNewBlob(s0, blobSize, page); });
+    attempt([&] { dir.FindPageForNewBlobAndCount(s0, blobSize, page); });
+    attempt([&] { dir.AddBlob(s0, blobSize, static_cast<TQorPageNo>(7)); });
+    attempt([&] { dir.DeleteBlob(s0, blobSize, static_cast<TQorPageNo>(7)); });
+    attempt([&] {
+      // All the page holds: it leaves the directory.
+      const int32_t held = dir.GetBlobPageAllocatedSpace(s0, page);
+      if (held > 0) dir.DeleteBlob(s0, held, page);
+    });
+  });
 }
 
 }  // namespace
@@ -185,7 +214,9 @@
     PageRoad(data + 1, size - 1);
   else if (data[0] % 8 == 5)
     TreeRoad(data + 1, size - 1);
-  else if (size > 1)
-    DirectoryRoad(data + 1, size - 1);
+  else if (size > 1) {
+    RecordDirectoryRoad(data + 1, size - 1);
+    BlobDirectoryRoad(data + 1, size - 1);
+  }
   return 0;
 }
